The tests for the list box order compare UTF-8 strings only. The same order is also meant for the UTF-16 lines that a list box holds, and no test here covers that use. A mistake that shows up only with 16-bit units would go unnoticed, and lines prepared by the engine could then be ordered differently from the list box's own. Please check the existing letter, digit and punctuation cases on UTF-16 text too, in both directions. Also cover characters outside the 16-bit range, which must sort by code point and not by their separate units.

The test loop calls ListBoxOrdnung with f.a and f.b in both directions and compares the sign of the result with f.erwartet. Those arguments are UTF-8 texts, so what it pins down is the order for the engine's strings. Textordnung.h offers the same order a second time as the template ListBoxOrdnungUeber, which is documented as serving the engine's UTF-8 strings and the list box's own UTF-16 lines alike. The second use has no check beside the first.

This matters because the two uses have to agree. The engine prepares or merges lines with ListBoxOrdnung, and the list box sorts by the same order. If the template worked for bytes but went wrong for 16-bit units, a prepared list and a sorted one could disagree, while a test on UTF-8 strings would still pass. The risk sits in the part of the template that depends on the text type: it passes over two equal units only when the alleine callback says that the unit is a whole code point, and otherwise it lets naechstes decode.

I want the existing cases to serve both encodings, so I convert each text to UTF-16 inside the loop and do not write a second table. A parallel table of u"" literals would repeat every expectation, and the two copies could drift apart. The converter Utf16 handles characters up to U+07FF, which is enough for the texts of that table, and its comment states the limit. Taking "Ä" as an example, the bytes C3 84 become the single unit 00C4.

The comparison goes through a small helper, Utf16Ordnung, which supplies the two callbacks. A unit stands alone when it lies outside D800 to DFFF. The reader returns any unit that is not a high surrogate as it is, and joins a high surrogate with the unit after it. It assumes well-formed text, which holds for all inputs here. The helper reduces the result to its sign, because the header of the test promises that the size of the result is free, and the new checks should keep that promise.

Converted cases alone would leave the surrogate handling unused, since characters up to U+07FF always take one unit. That is why I add a separate test with u"" literals. Its most telling input is U+FF5E against U+1F600. The latter is stored as D83D DE00, so a comparison by units would put it first, because D83D is less than FF5E. The template ranks by code point instead: U+FF5E gets rank 1015E and U+1F600 gets rank 1F800, so the expected sign is -1. At present this pair is not compared at all.

The second input of interest is U+1F600 against U+1F601. Both begin with D83D, but that unit does not stand alone, so the template decodes both pairs in full and finds ranks 1F800 and 1F801, which again gives -1. Two further cases follow an equal pair with more text. With "A" and "a" behind it the result is 0, which shows that both positions move past the whole pair and that letters still ignore case there. With nothing against "x" the result is -1, because a text comes before a longer one that begins with it.

I keep the surrogate cases on the UTF-16 side and do not send the same characters through ListBoxOrdnung. Its documentation promises code-point order for them as well, but the template's own code settles the UTF-16 expectations directly, and UTF-16 is the gap to close. I write the characters as escapes so that these literals do not depend on how a compiler reads the source file. The failure message gives the index of the case, because streaming char16_t text to a test message is not dependable across language versions.

These checks exercise the shared template with the callbacks of the test. The list box probably passes its own callbacks, and a fault in those would need a test next to the widget. Each new comparison also runs with its arguments swapped and expects the opposite sign, as the existing loop does. The opening comment should mention the UTF-16 half too, and it should name ListBoxOrdnung again where it introduces the last test, so that the reference stays clear.

@@ -1,6 +1,7 @@
 /*
  * Tests ListBoxOrdnung, a three-way text comparison whose sign says which text comes first. Only
- * the sign is checked, so the size of the result is free. The last test sets it beside
+ * the sign is checked, so the size of the result is free. The same order is checked over UTF-16
+ * texts through ListBoxOrdnungUeber. The last test sets ListBoxOrdnung beside
  * TextVergleichZeichencode, TextVergleichAlphabetisch and KleinerOhneGross on texts where they
  * disagree.
  */
@@ -10,6 +11,35 @@
 #include <vector>
 
 #include "core/kit/Textordnung.h"
+
+namespace {
+
+// The UTF-16 form of a UTF-8 text whose characters go up to U+07FF: one or two bytes each in
+// UTF-8, one unit each in UTF-16.
+std::u16string Utf16(const std::string& s)
+{
+    std::u16string aus;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        aus += static_cast<char16_t>(c < 0x80 ? c : ((c & 0x1F) << 6) | (s[++i] & 0x3F));
+    }
+    return aus;
+}
+
+// The sign of the list box order over two well-formed UTF-16 texts.
+int Utf16Ordnung(const std::u16string& a, const std::u16string& b)
+{
+    auto alleine = [](char16_t u) { return u < 0xD800 || u > 0xDFFF; };
+    auto naechstes = [](const std::u16string& s, std::size_t& i) -> char32_t {
+        const char32_t c = s[i++];
+        if (c < 0xD800 || c > 0xDBFF) return c;
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    };
+    const int r = ListBoxOrdnungUeber(a, b, alleine, naechstes);
+    return (r > 0) - (r < 0);
+}
+
+}  // namespace
 
 TEST(ListBoxOrdnung, BuchstabenOhneGrossKlein)
 {
@@ -32,6 +62,9 @@
         EXPECT_EQ((r > 0) - (r < 0), f.erwartet) << f.a << " / " << f.b;
         const int s = ListBoxOrdnung(f.b, f.a);
         EXPECT_EQ((s > 0) - (s < 0), -f.erwartet) << f.b << " / " << f.a;
+        // The same texts as UTF-16 must give the same order.
+        EXPECT_EQ(Utf16Ordnung(Utf16(f.a), Utf16(f.b)), f.erwartet) << "UTF-16: " << f.a << " / " << f.b;
+        EXPECT_EQ(Utf16Ordnung(Utf16(f.b), Utf16(f.a)), -f.erwartet) << "UTF-16: " << f.b << " / " << f.a;
     }
 }
 
@@ -42,6 +75,23 @@
     // the expected list shows both pairs that way.
     std::stable_sort(z.begin(), z.end(), [](const auto& x, const auto& y) { return ListBoxOrdnung(x, y) < 0; });
     EXPECT_EQ(z, (std::vector<std::string>{" 9", "_x", "10", "9", "A", "a", "b", "B", "Z", "ä"}));
+}
+
+TEST(ListBoxOrdnung, Utf16PaareZaehlenAlsEinZeichen)
+{
+    // U+1F600 is the pair D83D DE00: unit by unit it would come before U+FF5E, by code point after.
+    struct Fall {
+        const char16_t* a;
+        const char16_t* b;
+        int erwartet;
+    } faelle[] = {
+        {u"\uFF5E", u"\U0001F600", -1},       {u"\U0001F600", u"\U0001F601", -1},
+        {u"\U0001F600A", u"\U0001F600a", 0},  {u"\U0001F600", u"\U0001F600x", -1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Utf16Ordnung(f.a, f.b), f.erwartet) << "Fall " << (&f - faelle);
+        EXPECT_EQ(Utf16Ordnung(f.b, f.a), -f.erwartet) << "Fall " << (&f - faelle);
+    }
 }
 
 TEST(Textordnung, TheFourOrdersDifferWhereTheirUsersNeedIt)
